The wide overload of COleDateTime::Format loses literal text from its pattern. Any character that the 8-bit code page lacks comes back as a question mark, so a pattern such as u"%Y年%m月%d日" gives a date with "?" where the separators should be. The caller passes UTF-16 and receives UTF-16, so nothing should be lost on the way. Literal characters in a wide pattern should reach the result unchanged, including one that follows a "%" without forming a known field. Fields, English names and the results of the 8-bit overload should stay as they are.

The wide Format passes its pattern to FormatFields, which already reads UTF-16. However, FormatFields collects its result in a std::string, and each literal character is passed through zhk::ToAnsi before it is appended. The wide overload then turns that 8-bit text back into UTF-16 with zhk::FromAnsi. The code page is Windows-1252, and ToAnsi replaces a character which that page lacks with '?'. By the time FromAnsi runs, the original character is gone, so the last conversion cannot restore it.

Take 25 December 2024 and the pattern u"%Y年%m月%d日". At present the three fields expand correctly, but each of the three ideographs becomes a question mark, and the caller gets u"2024?12?25?". With UTF-16 kept throughout, the same call gives u"2024年12月25日". The default branch of the switch has the same fault. There u"%ł" comes out as u"%?", because the unknown field character also goes through ToAnsi, and it should come out as u"%ł". The failure is silent: ToAnsi can report a lost character through its ok argument, but these calls do not pass one, and the date's status says nothing about the text.

The cause is the choice of the narrow form as the common one. UTF-16 can hold everything that the 8-bit page can, but not the other way round, so the shared expansion has to build UTF-16. Narrowing then belongs only in the 8-bit overload, which is the one caller that needs 8-bit text. FormatFields therefore returns a std::u16string and appends literal units as they stand, the wide overload wraps that result directly, and the 8-bit overload calls ToAnsi once on the finished text.

I considered making FormatFields a template over the character type. That would spare the 8-bit path its conversions, but the name tables and the "AM" and "PM" literals would then be needed in two widths, for a function that handles short patterns. Keeping the 8-bit buffer and treating literals specially in the wide overload would be worse, because the pattern would have to be parsed in two places. One expansion in UTF-16 is the smaller change, and it leaves the field rules in a single switch.

The pieces that FormatFields appends have to become wide as well. The kDays and kMonths tables take u"" literals, and the three-letter abbreviations for %a and %b are cut from a std::u16string. Number still gets its digits from std::to_string. Those are plain ASCII characters, so copying them one by one into a std::u16string is safe, and the padding with zeros works as before. The %w field used std::to_string directly, and it can use Number with a width of one, which never pads and so gives the same single digit.

The 8-bit overload must give the same bytes as today. Its pattern comes in through FromAnsi, and the code page conversion is defined so that every byte string converts both ways, including the five bytes that Windows-1252 leaves undefined. Every character that FormatFields sees on that path is therefore one that ToAnsi can write back, and the fields and names are ASCII. Converting the whole result once is equivalent to converting each literal separately. The pattern "%d/%m/%y %H %I%p %j" for 13:00:09 on that same December day still gives "25/12/24 13 01PM 360".

Surrogate pairs deserve a thought, since the loop walks code units rather than characters. A character outside the basic plane arrives as two units, and today each half is converted separately, so neither can survive. Appending each unit unchanged puts both halves side by side in the output. This also holds directly after a "%", where the default branch writes the first half and the next pass of the loop writes the second.

A test should pin the wide pattern with ideographs, an unknown field whose character is outside the code page, and a literal surrogate pair. It should also check that a character within the code page, such as "é", survives in both overloads, and that the 8-bit result for ordinary patterns is unchanged. The comment at the top of the file says that FormatFields builds 8-bit text, so it has to be corrected too.

@@ -9,7 +9,7 @@
 // demand. The constructors and SetDateTime set the status by whether the conversion succeeded;
 // Fields then guards the readers, so an invalid date gives -1 from the number getters and an empty
 // string from Format. Both Format overloads expand their pattern through FormatFields, which reads
-// UTF-16 and builds 8-bit text.
+// and builds UTF-16, so wide text keeps its characters; only the 8-bit overload uses the code page.
 COleDateTime::COleDateTime(DATE date) : m_dt(date) {
   SYSTEMTIME st;
   m_status = VariantTimeToSystemTime(date, &st) ? valid : invalid;
@@ -75,23 +75,26 @@
 
 namespace {
 
-const char* const kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                               "July",    "August",   "September", "October", "November", "December"};
+const char16_t* const kDays[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+const char16_t* const kMonths[] = {u"January", u"February", u"March",     u"April",   u"May",      u"June",
+                                   u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
-std::string Number(int value, int digits, bool no_zeros) {
-  std::string s = std::to_string(value);
+std::u16string Number(int value, int digits, bool no_zeros) {
+  // The digits are ASCII, so each char widens to the same UTF-16 unit.
+  std::string decimal = std::to_string(value);
+  std::u16string s(decimal.begin(), decimal.end());
   // Pads but does not cut: 7 with two digits gives "07", or "7" when no_zeros is set.
-  if (!no_zeros && int(s.size()) < digits) s.insert(0, std::size_t(digits) - s.size(), '0');
+  if (!no_zeros && int(s.size()) < digits) s.insert(0, std::size_t(digits) - s.size(), u'0');
   return s;
 }
 
-std::string FormatFields(const SYSTEMTIME& st, std::u16string_view format, int day_of_year) {
-  std::string out;
+// Literal text is copied unit by unit, so both halves of a surrogate pair arrive side by side.
+std::u16string FormatFields(const SYSTEMTIME& st, std::u16string_view format, int day_of_year) {
+  std::u16string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     char16_t c = format[i];
     if (c != u'%' || i + 1 >= format.size()) {
-      out += zhk::ToAnsi(std::u16string(1, c));
+      out += c;
       continue;
     }
     bool no_zeros = false;
@@ -105,9 +108,9 @@
     // Hours 0 and 12 both show as 12, and 13 as 1.
     int hour12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
     switch (c) {
-      case u'a': out += std::string(kDays[st.wDayOfWeek]).substr(0, 3); break;
+      case u'a': out += std::u16string(kDays[st.wDayOfWeek]).substr(0, 3); break;
       case u'A': out += kDays[st.wDayOfWeek]; break;
-      case u'b': out += std::string(kMonths[st.wMonth - 1]).substr(0, 3); break;
+      case u'b': out += std::u16string(kMonths[st.wMonth - 1]).substr(0, 3); break;
       case u'B': out += kMonths[st.wMonth - 1]; break;
       case u'd': out += Number(st.wDay, 2, no_zeros); break;
       case u'm': out += Number(st.wMonth, 2, no_zeros); break;
@@ -117,13 +120,13 @@
       case u'I': out += Number(hour12, 2, no_zeros); break;
       case u'M': out += Number(st.wMinute, 2, no_zeros); break;
       case u'S': out += Number(st.wSecond, 2, no_zeros); break;
-      case u'p': out += st.wHour < 12 ? "AM" : "PM"; break;
+      case u'p': out += st.wHour < 12 ? u"AM" : u"PM"; break;
       case u'j': out += Number(day_of_year, 3, no_zeros); break;
-      case u'w': out += std::to_string(st.wDayOfWeek); break;
-      case u'%': out += '%'; break;
+      case u'w': out += Number(st.wDayOfWeek, 1, no_zeros); break;
+      case u'%': out += u'%'; break;
       default:
-        out += '%';
-        out += zhk::ToAnsi(std::u16string(1, c));
+        out += u'%';
+        out += c;
         break;
     }
   }
@@ -135,11 +138,12 @@
 CStringW COleDateTime::Format(const char16_t* format) const {
   SYSTEMTIME st;
   if (format == nullptr || !Fields(&st)) return CStringW();
-  return CStringW(zhk::FromAnsi(FormatFields(st, format, GetDayOfYear())));
+  return CStringW(FormatFields(st, format, GetDayOfYear()));
 }
 
 CStringA COleDateTime::Format(const char* format) const {
   SYSTEMTIME st;
   if (format == nullptr || !Fields(&st)) return CStringA();
-  return CStringA(FormatFields(st, zhk::FromAnsi(format), GetDayOfYear()));
+  // Every byte string converts both ways, so the pattern's own bytes come back unchanged.
+  return CStringA(zhk::ToAnsi(FormatFields(st, zhk::FromAnsi(format), GetDayOfYear())));
 }
